On POSIX, listing the firewall rules always succeeds, so no test there can reach the path a caller takes when the rules cannot be listed. Let a test request that failure with a file named "firewall-list-error.txt" in the VARNIMOTH_SYSPROG_STATE folder. Its first line is the error text, and lookups by name keep working.

`each_rule` walks `rules_`, breaks when `visit` returns false, and then returns `{}`. No input makes it return an error, although its type is `std::expected<void, std::string>` and the interface promises an error text when the rules cannot be listed. The LAN sharing status code keeps the result of `each_rule` in a variable, so it probably has a branch for a failed walk. On POSIX that branch cannot run.

I want the trigger to be a separate file in the state folder, not a special line in the rule store. The fake netsh keeps that store, and a new kind of line could confuse it. A separate file leaves the stored format alone. I also prefer it to a new environment variable, because the state folder already carries the setup for these tests. I read the file inside `each_rule`, not when the rules are opened. `StoreRules` then needs no new member, and a test can create the file after opening the rules.

If the variable is unset or empty, or the file cannot be read, the walk runs as it does today. If the file is there but empty, the listing still fails, with an empty error text. Only the text before the first `\n` is used, so a trailing newline does not end up in the message. The check comes before the loop, so a failed listing calls `visit` for no rule. `rule_named` does not consult the file, which lets a test combine a successful lookup with a failed listing.

Take a store with two rules and a file that contains "access denied\n". Today `each_rule` ignores the file, visits both rules and returns success. With the change it visits neither and returns the error "access denied". Without the file, both rules are visited and the result is success, as now. A test should pin down both cases, and also that `rule_named` still finds a rule while the file is present.

@@ -31,6 +31,18 @@
   FirewallRuleFacts facts;
 };
 
+// The error that a test wants from listing the rules: the first line of "firewall-list-error.txt"
+// in the folder named by VARNIMOTH_SYSPROG_STATE. nullopt when the variable is unset or empty, or
+// when the file cannot be read; an empty file gives an empty text.
+std::optional<std::string> wanted_list_error() {
+  const auto state = get_env("VARNIMOTH_SYSPROG_STATE");
+  if (!state || state->empty()) return std::nullopt;
+  const auto text = read_file(path_from_utf8(*state) / "firewall-list-error.txt");
+  if (!text) return std::nullopt;
+  // Without a line end, find gives npos and substr takes the whole text.
+  return text->substr(0, text->find('\n'));
+}
+
 class StoreRules final : public FirewallRules {
  public:
   explicit StoreRules(std::vector<StoredRule> rules) : rules_(std::move(rules)) {}
@@ -40,8 +52,10 @@
       if (r.name == name) return r.facts;
     return std::nullopt;
   }
-  // Visits rules in file order, stops when visit returns false, and never reports an error.
+  // Visits rules in file order and stops when visit returns false. When a test wants the listing
+  // to fail, visits none and reports the wanted error.
   std::expected<void, std::string> each_rule(const std::function<bool(const FirewallRuleFacts&)>& visit) override {
+    if (const auto error = wanted_list_error()) return std::unexpected(*error);
     for (const auto& r : rules_)
       if (!visit(r.facts)) break;
     return {};
